A modeless dialog can go deaf to typing. If Ctrl is pressed in a hooked dialog and released after the last such dialog has gone, or released while the active window has no hook, Ctrl still counts as held. The next modeless dialog then gets no key-down or key-up for ordinary keys until Ctrl is released in a hooked dialog.

Once no dialog is hooked, Ctrl should count as released until it is pressed again. A Ctrl release reported for an unhooked window should count too, with that key still passing untouched. While a hooked dialog remains, a held Ctrl should stay held.

The hook keeps one Ctrl-held flag, `g_ctrlHeld`, for all dialogs. `HookProc` passes its address to `Decide`, which sets it on a Ctrl press and clears it on a Ctrl release. The flag matters for a modeless dialog, because such a dialog gets no `KeyDown` or `KeyUp` post while Ctrl is held. If the flag is wrongly true, ordinary typing never reaches that dialog's own key handling.

The flag goes wrong because `Decide` is reached only when the active window has a tie in `g_ties`. `HookProc` returns a default decision for a null or untied window before it looks at the key, so a Ctrl release that arrives there leaves the flag alone. Ending a tie has the same weakness: both the destructor and `Hook` erase the entry and do nothing about Ctrl. The dialog code calls `HookProc` with its own handle, so once the last dialog has ended, the release probably never reaches this code at all.

Take a window W tied with `Hook(W, 1)`. `HookProc(W, VK_CONTROL, false, false)` sets the flag to true. The dialog then ends with `Hook(nullptr, 0)`, the user lets go of Ctrl, and W is later tied again with `Hook(W, 1)`. Today `HookProc(W, 'C', false, false)` gives a `post` of `eHookPost::None` and a null `dialog`. With the flag forgotten when the last tie goes, the same call gives `eHookPost::KeyDown` with `dialog` equal to W.

The second example keeps W tied throughout and adds a window X that has no hook. After the same Ctrl press in W, `HookProc(X, VK_CONTROL, true, false)` returns the default decision today and the flag stays true, so a following 'C' press in W again gives `None`. I want the call for X to return exactly the same default decision but to clear the flag, so that the 'C' press in W gives `KeyDown`.

For the first case, the right moment to forget Ctrl is when `g_ties` becomes empty, not whenever any tie ends. Suppose a modal dialog is opened over a modeless one and closed again while Ctrl is down. The modeless dialog is still tied and can still be given the release, so its held Ctrl is real and must survive. Clearing the flag on every `Hook` call would be simpler, but it would break this nested case. A separate flag in each hook would be worse, since a release seen by the upper dialog would leave the lower dialog's flag set.

`Hook` needs care with the order of its steps. It drops the hook's earlier tie before it stores the new window, so `g_ties` can be empty for a moment when a single dialog's hook moves to another window. No key event can slip in there because `g_lock` is held, so that moment should not count as having no dialogs. I therefore check for an empty map only after the new tie is in place. The untying itself must still come before `m_hWnd` changes, because it looks up the old window. The destructor and `Hook` share that lookup, so I put it in one small helper, with the check for an empty map in another.

In `HookProc`, I clear the flag on a Ctrl release as soon as `g_hooked` is known to be true, ahead of the check for a null window. For a tied window `Decide` still handles the release as before, so clearing the flag a moment earlier does not alter its result. I do not do the opposite and record a Ctrl press made in an untied window. Its release could easily go unseen, which would bring back the same stuck state.

One visible consequence remains. If the user really keeps Ctrl down while the last dialog closes and a modeless one opens, Ctrl counts as released until another Ctrl press arrives. I accept that, because a press made before any dialog is hooked is not recorded by this flag either. Posting a few key-downs too many is also much milder than a dialog that ignores typing.

Tests should pin down both examples, and run the first one also with the hook object destroyed instead of untied through `Hook(nullptr, 0)`. Two more cases guard the limits: with two windows tied, ending one tie while Ctrl is held must still give `None` for 'C' in the remaining modeless window, and moving a single hook straight from one window to another must keep Ctrl held. Each test should start with `UnhookKeyboard()`, so that no flag carries over from an earlier one.

@@ -11,25 +11,44 @@
 // when destroyed, so a window handle reused later never finds a dead hook.
 std::mutex g_lock;
 bool g_hooked = false;
+// Whether Ctrl is held, as far as HookProc was told. Only key events put
+// through HookProc move it, so it can be trusted only while some window is
+// tied: with no tie left, the release of Ctrl may go by unseen.
 bool g_ctrlHeld = false;
 std::map<HWND, cHook*> g_ties;
+
+// Drops the tie of the hook's present window, unless another hook has taken
+// that window over. Call with g_lock held.
+void Untie(const cHook* hook) {
+  auto it = g_ties.find(hook->Window());
+  if (it != g_ties.end() && it->second == hook) g_ties.erase(it);
+}
+
+// Forgets a held Ctrl once no window is tied any more; otherwise the next
+// modeless dialog would take every key for a Ctrl combination. While a tie
+// remains, that dialog can still be given the release, so the flag stays.
+// Call with g_lock held, after the ties have been brought up to date.
+void ForgetCtrlIfUntied() {
+  if (g_ties.empty()) g_ctrlHeld = false;
+}
 }  // namespace
 
 cHook::cHook() = default;
 
 cHook::~cHook() {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_ties.find(m_hWnd);
-  if (it != g_ties.end() && it->second == this) g_ties.erase(it);
+  Untie(this);
+  ForgetCtrlIfUntied();
 }
 
 bool cHook::Hook(HWND window, int modeless) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto old = g_ties.find(m_hWnd);
-  if (old != g_ties.end() && old->second == this) g_ties.erase(old);
+  Untie(this);  // looks up the old window, so before m_hWnd changes
   m_hWnd = window;
   m_bModeless = modeless;
   if (window) g_ties[window] = this;
+  // Only now: a hook that moves from one window to another keeps Ctrl held.
+  ForgetCtrlIfUntied();
   g_hooked = true;  // our hook is a decision on the window thread: it cannot fail to install
   return true;
 }
@@ -62,7 +81,11 @@
 
 cHookDecision cHook::HookProc(HWND active, int vk, bool release, bool compositionOpen) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (!g_hooked || !active) return cHookDecision{};
+  if (!g_hooked) return cHookDecision{};
+  // Ctrl let go over a window without a hook is let go for the hooked dialogs
+  // too. A press there is not noted: its release might never come by here.
+  if (release && vk == VK_CONTROL) g_ctrlHeld = false;
+  if (!active) return cHookDecision{};
   auto it = g_ties.find(active);
   if (it == g_ties.end() || it->second->m_hWnd != active) return cHookDecision{};
   cHookDecision d = Decide(vk, release, compositionOpen, it->second->m_bModeless != 0, &g_ctrlHeld);
